The movie benchmarks can present a failed or incomplete run as a good result. If decoding yields fewer pictures than the clip holds, a time is still reported, and it looks fast only because work was skipped. The FFmpeg-alone benchmark also carries on when the clip has no decodable video stream or its decoder does not open, and the engine benchmark ignores a platform or window that fails to start. These cases should show up as benchmark errors that say what went wrong, so that the two figures are compared only when both cover the whole clip. Complete runs should report as they do now.

The two benchmarks exist to be compared, so a figure from either one only means something if the whole clip was decoded and, on the engine side, presented. At present neither checks this. Each ends by storing the average picture count in the `pictures` counter, and nothing compares that count with the length of the clip. A run that loses a quarter of its pictures therefore looks like a faster run, and only a reader who knows the expected count and reads the counter column would notice.

The setup steps have the same weakness. In the FFmpeg benchmark the result of `av_find_best_stream` goes straight into `format->streams[index]`. That function returns a negative error code when there is no video stream or no decoder for it, so the `avcodec_parameters_to_context` call reads outside the array. The result of `avcodec_open2` is dropped too, and a context that did not open refuses packets, so the pass ends quickly with no pictures. In the engine benchmark the results of `start` and `createWindow` are ignored. The video area does nothing when it is called on a missing window, so a failed `createWindow` would leave decoding timed without any presentation, and a picture count could still look right.

I handle the count in one helper, `reportPictures`, which both benchmarks call in place of their identical counter lines. It sets the counter exactly as before, then compares the total with `state.iterations() * kRate * kSeconds`. On a mismatch it calls `SkipWithError` with both numbers. Sharing the helper matters because the two sides have to be held to the same standard, or the comparison is uneven again.

I considered checking inside the timed loop after each pass. That would stop a bad run earlier, but it needs a per-pass count in both loops, and it puts reporting work in the timed region. The benchmark library accepts `SkipWithError` after the loop has finished, so checking the total there is simpler. The cost is that surplus pictures in one pass could hide missing ones in another, but every pass decodes the same file, so I accept that.

As an example, take `kRate` as 30 and `kSeconds` as 20, which makes 600 pictures per pass. If three iterations give 450 pictures each, the present code reports a time and a counter of 450. The new code computes an expected total of 1800, finds 1350 and reports the error "got 1350 of 1800 pictures". If three iterations give 1800 in total, the helper returns right after setting the counter, and the result reads as it does today.

For a clip without a usable video stream, the present code indexes `streams` with a negative number, which is undefined behaviour and may well crash. The new code closes the input, reports that the clip has no video that can be decoded, and returns. If `avcodec_open2` fails, the count check would already catch it as zero pictures, but that message would hide the cause. I therefore report it separately and free the context and the input first.

On the engine side, a failed `start` reports the backend's own `error` text and returns without calling `stop`, because nothing was started. A failed `createWindow` does call `stop`, since the platform is running by then. One more case is a pass that already ended in an error inside the loop: the helper then also sees a mismatch, but the library keeps the first error message, so the more specific reason survives.

The check is strict equality, so it relies on the decoders giving back one picture for each one encoded, including those that come out only after the final flush. That should hold for both encoders the clip may use, but it still has to be checked by running both benchmarks with each of them. It is also worth pointing the benchmarks at a truncated clip, and at one with no video stream, to confirm that each reports an error and no time.

@@ -56,6 +56,17 @@
   return made;
 }
 
+// Reports how many pictures a pass gave. Every pass must give the whole clip: a
+// shorter one is quicker only for the work it left out, so it counts as an error
+// and not as a time.
+void reportPictures(benchmark::State& state, int64_t pictures) {
+  state.counters["pictures"] = benchmark::Counter(static_cast<double>(pictures), benchmark::Counter::kAvgIterations);
+  const int64_t expected = static_cast<int64_t>(state.iterations()) * kRate * kSeconds;
+  if (pictures == expected) return;
+  const std::string message = "got " + std::to_string(pictures) + " of " + std::to_string(expected) + " pictures";
+  state.SkipWithError(message.c_str());
+}
+
 void BM_DecodeWithFFmpegAlone(benchmark::State& state) {
   const Clip& c = clip();
   state.SetLabel(c.codec);
@@ -69,10 +80,20 @@
     avformat_find_stream_info(format, nullptr);
     const AVCodec* codec = nullptr;
     const int index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
+    if (index < 0) {
+      avformat_close_input(&format);
+      state.SkipWithError("the clip has no video that can be decoded");
+      return;
+    }
     AVCodecContext* context = avcodec_alloc_context3(codec);
     avcodec_parameters_to_context(context, format->streams[index]->codecpar);
     context->thread_count = 0;  // as the engine's decoder has it
-    avcodec_open2(context, codec, nullptr);
+    if (avcodec_open2(context, codec, nullptr) < 0) {
+      avcodec_free_context(&context);
+      avformat_close_input(&format);
+      state.SkipWithError("cannot open the clip's decoder");
+      return;
+    }
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     auto receive = [&] {
@@ -95,7 +116,7 @@
     avcodec_free_context(&context);
     avformat_close_input(&format);
   }
-  state.counters["pictures"] = benchmark::Counter(static_cast<double>(pictures), benchmark::Counter::kAvgIterations);
+  reportPictures(state, pictures);
 }
 
 // The engine's path: the movie area's decoding thread and queue, each picture
@@ -106,11 +127,19 @@
   tamsel::Platform platform;
   platform.backend = &tamsel::headlessBackend();
   std::string error;
-  platform.backend->start(platform, error);
+  if (!platform.backend->start(platform, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   tamsel::WindowRequest window;
   window.width = kWidth;
   window.height = kHeight;
-  platform.backend->video->createWindow(platform, 0, window, error);
+  // Presenting to a missing window does nothing, which would pass for a fast run.
+  if (!platform.backend->video->createWindow(platform, 0, window, error)) {
+    state.SkipWithError(error.c_str());
+    platform.backend->stop(platform);
+    return;
+  }
   std::vector<uint8_t> layer(static_cast<size_t>(kWidth) * kHeight * 4 + kWidth * 4 + 4);
   const tamsel::MovieArea& area = tamsel::movie::kMovieArea;
   int64_t pictures = 0;
@@ -135,7 +164,7 @@
     benchmark::DoNotOptimize(area.movieFinished(decoder, kSeconds * 1000 + 100));
     area.closeMovie(decoder);
   }
-  state.counters["pictures"] = benchmark::Counter(static_cast<double>(pictures), benchmark::Counter::kAvgIterations);
+  reportPictures(state, pictures);
   platform.backend->stop(platform);
 }
 
